Copying a single picture out of the rich editor is of little use elsewhere. The clipboard gets Qt's text formats and our RTF, but no image format, so an image editor or a chat window has nothing it can paste. When the selection is exactly one picture held as PNG or JPEG, the clipboard should also offer that picture: its own bytes under their own type, and a decoded image for programs that want another kind. RTF should be listed beside them. Pictures that cannot be decoded, or that exceed the existing pixel limit, stay out. Pasting pictures must work as before.

createMimeDataFromSelection starts from the data QTextEdit makes, copies the selection into a small document called part, and adds one format of its own, text/rtf. Nothing there sets an image type. A program that reads only images therefore sees nothing usable, even when the whole selection is one photograph. The paste side is already more generous: insertFromMimeData accepts image/png and image/jpeg and hands the bytes to InsertPicture together with their kind. So the editor takes pictures from other programs but does not give them back.

Everything needed is already in part. Each picture's character format can carry kPictureData and kPictureKind, which let the RTF writer return a picture in the bytes it came in. If the kind is "pngblip" or "jpegblip", those bytes are a ready image/png or image/jpeg payload. I prefer them to re-encoding the document's image resource, because a JPEG then goes out without a second lossy compression. The resource has another drawback: for a picture the RTF reader cannot decode, it is probably the framed placeholder, and nobody wants that pasted as if it were the picture.

The pairing of MIME type and kind is currently written inside the paste loop. Copying needs the same pairing in the other direction, so I move it to a file-level table, kPictureTypes, that both directions walk. The bounded decoding moves to a helper, DecodePicture, for the same reason. It keeps the present rule: an invalid size, or more than kMaxPicturePixels pixels, yields no image. In the paste loop a null result leads to continue, exactly as the separate size check and null check do today, so PNG is still tried before JPEG and the later fallbacks are still reached.

The selection has to be exactly one picture. With text around it, offering the image could make a receiving program drop the text. I test this with characterCount() on part, which counts the closing paragraph separator, so a lone picture gives 2. Counting fragments would be weaker, because two adjacent copies with the same format can share one fragment. A count of 2 can also mean a single letter or an extra paragraph break, so the code also checks that the first block has a fragment and that its format is an image format.

One detail of Qt matters here. The data object QTextEdit returns renders its formats lazily, and until one of them is read, formats() names only Qt's own. Anything set on it before then is stored but not listed. OfferPicture therefore calls text() once before it sets the image formats. For a lone picture that rendering is small. It also means text/rtf is listed from the start for this selection, which is what I want: insertFromMimeData tries RTF before the image types, so pasting back into the editor goes through RTF. I leave other selections alone, since rendering every format of a long document on each copy is a cost this feature does not justify.

Take a selection holding one JPEG picture of 640 by 480 pixels with kind "jpegblip". Today the result carries Qt's formats and text/rtf, and hasImage() is false. With the new code characterCount() is 2, the kind matches the second table entry, and the data also holds image/jpeg with the stored bytes and a 640 by 480 image from setImageData. Now select the letter "a" together with that picture. The count is 3, OfferPicture returns at once, and the result is what it is today.

Kinds such as "emfblip" match no table entry, so they add nothing. A picture without the two properties, for instance one that arrived through HTML, has an empty kind and is also left as it is. Damaged PNG bytes under "pngblip" decode to a null image, and nothing is offered for them either.

A test should insert a picture with known JPEG bytes, select it, copy, and check that image/jpeg returns those exact bytes, that hasImage() is true and that text/rtf is listed. A second case should add a letter to the selection and expect no image. Pasting the lone picture back should keep its kind and data.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <utility>
 
 #include "notepad/rtf/rtf.h"
 #include "notepad/ui/plainlines.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
-// Pictures from the clipboard are decoded under this many pixels.
+// Pictures from and for the clipboard are decoded up to this many pixels.
 constexpr qint64 kMaxPicturePixels = qint64(32) << 20;
+
+// The clipboard formats of pictures and the kinds RTF calls them.
+constexpr std::pair<const char*, const char*> kPictureTypes[] = {{"image/png", "pngblip"}, {"image/jpeg", "jpegblip"}};
+
+// The picture in data; a null image when there is none or it is too large.
+QImage DecodePicture(QByteArray data) {
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) return {};
+    return reader.read();
+}
 
 // Copies the pictures that part names from one document to another (a
 // fragment carries the names of its pictures, not the pictures).
@@ -32,6 +46,28 @@
             const QVariant picture = from.resource(QTextDocument::ImageResource, name);
             if (picture.isValid()) to.addResource(QTextDocument::ImageResource, name, picture);
         }
+}
+
+// When part is one picture and nothing else, data gets it as a picture too:
+// its own bytes, and the image for programs that take another kind.
+void OfferPicture(const QTextDocument& part, QMimeData& data) {
+    const auto it = part.begin().begin();
+    // Two characters: the picture and the end of its paragraph.
+    if (part.characterCount() != 2 || it.atEnd()) return;
+    const QTextCharFormat f = it.fragment().charFormat();
+    if (!f.isImageFormat()) return;
+    const QByteArray bytes = f.property(rtf::kPictureData).toByteArray();
+    const QString kind = f.property(rtf::kPictureKind).toString();
+    for (const auto& [type, blip] : kPictureTypes) {
+        if (kind != blip) continue;
+        const QImage image = DecodePicture(bytes);
+        if (image.isNull()) return;
+        // Qt's data lists only its own formats until one of them is read.
+        data.text();
+        data.setData(type, bytes);
+        data.setImageData(image);
+        return;
+    }
 }
 
 }  // namespace
@@ -255,15 +291,10 @@
     for (const char* type : kRtfMimeTypes)
         if (source->hasFormat(type) && InsertRtf(source->data(type))) return;
     // A picture as the bytes it came in keeps its kind; any other as PNG.
-    for (const auto& [type, kind] : {std::pair{"image/png", "pngblip"}, std::pair{"image/jpeg", "jpegblip"}}) {
+    for (const auto& [type, kind] : kPictureTypes) {
         if (!source->hasFormat(type)) continue;
-        QByteArray data = source->data(type);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        const QSize size = reader.size();
-        if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels) continue;
-        const QImage image = reader.read();
+        const QByteArray data = source->data(type);
+        const QImage image = DecodePicture(data);
         if (image.isNull()) continue;
         InsertPicture(image, data, kind);
         return;
@@ -292,6 +323,7 @@
     QTextCursor(&part).insertFragment(textCursor().selection());
     CopyPictures(part, *document(), part);
     data->setData("text/rtf", rtf::Write(part));
+    OfferPicture(part, *data);
     return data;
 }
 
